`crix info` lists every item of a project, so in a long one it is hard to find the item that plays at a given moment or the items that will not play as written. The JSON report also says nothing about parts of an item that are left out.

Let users narrow the list with `--item N` (repeatable), `--at TIME` and `--problems`, which combine. `--at` should also tell how far into the item that time is, and `--problems` should give totals. JSON should carry each item's left-out parts and counts for the whole project. Text output without these options stays as it is.

Today `RunInfo` takes the whole result of `ItemExaminer(session, project).Inspect()` and hands it to `PrintJson` or `PrintText`. The `json` flag is the only option of its own that it declares, and that flag only picks the output form. Nothing between the examination and the printing can reduce the list. The user of a long project therefore has to search the output by eye, or write a script to do so.

Two questions come up with such a project. The first is which item is on screen at some time. The report has the numbers for it, because each item prints its play length and its start, but the reader has to do the comparison. The second is which items are in trouble. An item can be missing, or it can play with something left out, such as an effect the host does not have or a watermark file that is not there. `ItemReport` keeps these two states apart, in `missing` and in `problems`.

The JSON side has a gap that matters for the second question. After `timeline_start_ms` it goes straight to `missing`, and `item.problems` is not written. If I add a choice of troubled items without mending this, a JSON reader gets an item with `missing` false and no hint why it is listed. So the array of problems belongs to this work.

I put the choice into one small struct, `ItemSelection`, with the wanted indexes, a time and a flag for problems. The selection is applied once in `RunInfo`, before printing, and both printers receive the list already reduced. The alternative is to test each item inside the two printing loops, but then the same conditions stand twice and can drift apart. It also makes the number of listed items unknown at the point where the `items` line is printed, which comes before the loop.

The options combine as conditions that all have to hold, except that several `--item` values widen each other, since no item has two indexes. `--item 2 --item 5 --problems` therefore means those of the two items that have something wrong. Items keep the order they have in the full list, and an index given twice does not list its item twice, because I walk the items and not the indexes.

The index I compare with is `item.index`, the same value that the text form prints after `#`. I do not use the position in the vector, so I need no assumption about where the numbering begins. An index that no item has is a mistake in the arguments, and I throw `UsageError` for it. A silent empty list would look like a good answer to someone who combined it with `--problems`.

A time is different. A time past the end, or in a project where nothing plays, is a fair question with the answer "no item", so I let it give an empty list and the normal exit status. `GetMs` already refuses values outside 0 to 2147483647 and understands forms like `1:30`, which leaves -1 free to mean that no time was given.

An item covers the half-open range from `timeline_start` up to, but not including, `timeline_start + play_duration`. I do the sum in `int64_t`, since both fields are `uint32_t` and the sum could wrap. With this range the boundary between two neighbours belongs to the later one. A missing item has a play length of 0, so its range is empty and `--at` never lists it, which is right because nothing of it is played.

Take three items: the first starts at 0 ms and plays 60000 ms, the second is missing and starts at 60000 ms, and the third starts at 60000 ms and plays 45000 ms. Under the present code the text report says `items    3` and describes all three, and `--at` is an unknown option. With `--at 1:30` the time is 90000 ms. The first range ends at 60000 and the second is empty, but the third runs to 105000, so the report says `items    1 of 3 listed` and adds `at 1:30.000: 0:30.000 into the item`. With `--at 60000` the third item is still the one listed, now at `0:00.000`.

I report the offset into the item and not a position in the source file. The source position is roughly `trim_start` plus that offset, but an item can carry frame fingerprints for its trims, and the exact first frame then probably differs a little from the millisecond value. The offset on the timeline is exact, and whoever needs the other number can add the trim that is printed beside it.

With `--problems` on the same project, and supposing the third item lacks two effects, the list holds the second and third items. The extra line reads `problems 1 missing, 1 incomplete (2 parts left out)`. These totals are counted before the selection is applied, so they describe the project even when `--item` narrows the list further. Missing and incomplete are counted separately, and an item that is both counts in both.

For JSON I write a `summary` object on every run, because a reader should not need a certain option to find a key, and an additional key does not disturb a program that looks up the ones it knows. It holds `item_count`, `listed_count`, `missing_count`, `incomplete_count` and `left_out_count`. For the example without options these are 3, 3, 1, 1 and 2. Each item also gets `problems`, an empty array when there are none. `offset_ms` appears only with `--at`, since without a time it has no meaning. In the text form the plain `items    3` line stays as it is unless one of the new options is given.

The exit status stays `kExitOk` when `--problems` finds something. The command's own comment says that missing items are part of the report and not a failure, and scripts may rely on that. A script that wants to fail can test `missing_count`. The new options are read before the session is created, so a value that does not parse is refused without loading the plug-in. The check for an unknown index has to wait for the items, but it still runs before anything is printed.

Tests should pin down the boundary between two items, a time past the end, an unknown index with the usage status, and a repeated index. They should also cover `--item` together with `--problems` where the chosen item is sound, which must give an empty list and unchanged totals. For JSON, I would check that `problems` exists on a sound item as an empty array and that `offset_ms` is absent without `--at`. One more check should hold the `items` line of the text report without options to its present form.

@@ -1,4 +1,5 @@
-// crix info PROJECT: the movie as the importer describes it, and every item.
+// crix info PROJECT: the movie as the importer describes it, and every item or a selection of them.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/crix/commands.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// Which items the report lists. An item has to meet every condition that was asked for; a selection
+// without conditions lists them all.
+struct ItemSelection
+{
+    std::vector<int64_t> indexes; // as the text form prints them after "#"; empty: any item
+    int64_t at = -1;              // ms on the timeline; -1: any time
+    bool problems_only = false;   // missing items and those with parts left out
+
+    bool Everything() const { return indexes.empty() && at < 0 && !problems_only; }
+};
+
+// Counted over the whole project, whatever the selection lists. An item that is missing and has
+// parts left out counts both as missing and as incomplete.
+struct ItemTotals
+{
+    size_t items = 0;
+    size_t missing = 0;
+    size_t incomplete = 0; // items with at least one part left out
+    size_t left_out = 0;   // the parts themselves, over all items
+};
 
 // Minutes are not split into hours: 3661005 ms gives 61 minutes, 3661 % 60 = 1 second and 5 ms,
 // printed as "61:01.005".
@@ -50,8 +72,85 @@
     return text;
 }
 
+// The selection the options describe. Throws UsageError for a value that does not parse; whether
+// the project has the items is only known to SelectItems.
+ItemSelection ReadSelection(const OptionParser& parser)
+{
+    ItemSelection selection;
+    for (const std::string& text : parser.GetAll("item"))
+        selection.indexes.push_back(ParseInt(text, "--item"));
+    if (parser.Has("at"))
+        selection.at = parser.GetMs("at", 0);
+    selection.problems_only = parser.Has("problems");
+    return selection;
+}
+
+ItemTotals CountItems(const std::vector<ItemReport>& items)
+{
+    ItemTotals totals;
+    totals.items = items.size();
+    for (const ItemReport& item : items)
+    {
+        if (item.missing)
+            ++totals.missing;
+        if (!item.problems.empty())
+            ++totals.incomplete;
+        totals.left_out += item.problems.size();
+    }
+    return totals;
+}
+
+// The end is not part of the item, so the time where two items meet belongs to the later one. A
+// missing item plays 0 ms and therefore covers no time at all.
+bool PlaysAt(const ItemReport& item, int64_t ms)
+{
+    const int64_t start = item.timeline_start;
+    return ms >= start && ms < start + item.play_duration;
+}
+
+bool IsListed(const ItemReport& item, const ItemSelection& selection)
+{
+    const std::vector<int64_t>& indexes = selection.indexes;
+    if (!indexes.empty() && std::find(indexes.begin(), indexes.end(), item.index) == indexes.end())
+        return false;
+    if (selection.at >= 0 && !PlaysAt(item, selection.at))
+        return false;
+    return !selection.problems_only || item.missing || !item.problems.empty();
+}
+
+// The listed items in timeline order. An index the project does not have throws UsageError, while a
+// time at which nothing plays simply selects no item.
+std::vector<ItemReport> SelectItems(const std::vector<ItemReport>& items,
+                                    const ItemSelection& selection)
+{
+    for (int64_t index : selection.indexes)
+    {
+        const bool known =
+            std::any_of(items.begin(), items.end(),
+                        [index](const ItemReport& item) { return item.index == index; });
+        if (!known)
+            throw UsageError("--item " + std::to_string(index) + ": the project has no such item");
+    }
+    std::vector<ItemReport> listed;
+    for (const ItemReport& item : items)
+    {
+        if (IsListed(item, selection))
+            listed.push_back(item);
+    }
+    return listed;
+}
+
+// How far into a listed item the selection's time is, in ms. Only for a selection with a time: its
+// items all play at that time, so the difference can not be negative.
+uint32_t OffsetInItem(const ItemReport& item, const ItemSelection& selection)
+{
+    return static_cast<uint32_t>(selection.at - item.timeline_start);
+}
+
+// items holds the listed items only; totals speaks of the whole project.
 void PrintText(const std::string& path, const MovieFormat& movie, int32_t mode,
-               const std::vector<ItemReport>& items)
+               const std::vector<ItemReport>& items, const ItemSelection& selection,
+               const ItemTotals& totals)
 {
     // The mode itself is the index, so the names must stay in the order of the constants from
     // kModeVideoAudio to kModeAudioOnly. The range test below keeps an unexpected mode from
@@ -75,7 +174,13 @@
     }
     if (movie.has_audio)
         std::printf("audio    %u Hz, %u channels\n", movie.sample_rate, movie.channels);
-    std::printf("items    %zu\n", items.size());
+    if (selection.Everything())
+        std::printf("items    %zu\n", totals.items);
+    else
+        std::printf("items    %zu of %zu listed\n", items.size(), totals.items);
+    if (selection.problems_only)
+        std::printf("problems %zu missing, %zu incomplete (%zu parts left out)\n", totals.missing,
+                    totals.incomplete, totals.left_out);
     for (const ItemReport& item : items)
     {
         std::printf("  #%d %s%s\n", item.index, item.source.c_str(),
@@ -94,6 +199,10 @@
                         static_cast<int32_t>(item.trim_end_feture));
         std::printf("  plays %u ms at %s\n", item.play_duration,
                     FormatMs(item.timeline_start).c_str());
+        if (selection.at >= 0)
+            std::printf("     at %s: %s into the item\n",
+                        FormatMs(static_cast<uint32_t>(selection.at)).c_str(),
+                        FormatMs(OffsetInItem(item, selection)).c_str());
         if (item.missing)
             std::printf("     missing: error %u: %s\n", item.missing_code,
                         item.missing_message.c_str());
@@ -139,9 +248,11 @@
 // Writes the same report as PrintText for programs to read. Values go out raw where the text form
 // words them: the mode stays a number, and a negative trim_end or effect duration is not replaced
 // by "end". Each Begin call needs its End call at the same depth, and within an object a Key comes
-// before each value.
+// before each value. The summary is written whatever the selection is, while the text form prints
+// all of its counts only with --problems.
 void PrintJson(const std::string& path, const MovieFormat& movie, int32_t mode,
-               const std::vector<ItemReport>& items)
+               const std::vector<ItemReport>& items, const ItemSelection& selection,
+               const ItemTotals& totals)
 {
     JsonWriter json;
     json.BeginObject();
@@ -186,6 +297,21 @@
         json.EndObject();
     }
     json.EndArray();
+    json.Key("summary");
+    // Apart from listed_count, which is the length of the "items" array, the counts cover the whole
+    // project, so a reader can check it without walking the items.
+    json.BeginObject();
+    json.Key("item_count");
+    json.Int(static_cast<int64_t>(totals.items));
+    json.Key("listed_count");
+    json.Int(static_cast<int64_t>(items.size()));
+    json.Key("missing_count");
+    json.Int(static_cast<int64_t>(totals.missing));
+    json.Key("incomplete_count");
+    json.Int(static_cast<int64_t>(totals.incomplete));
+    json.Key("left_out_count");
+    json.Int(static_cast<int64_t>(totals.left_out));
+    json.EndObject();
     json.Key("items");
     json.BeginArray();
     for (const ItemReport& item : items)
@@ -273,6 +399,26 @@
         json.Int(item.play_duration);
         json.Key("timeline_start_ms");
         json.Int(item.timeline_start);
+        // Exists only when a time was asked for; without one there is nothing to measure to.
+        if (selection.at >= 0)
+        {
+            json.Key("offset_ms");
+            json.Int(OffsetInItem(item, selection));
+        }
+        json.Key("problems");
+        // The parts of the item that are left out when it plays; empty when there are none. As in
+        // the text form they are apart from the missing state.
+        json.BeginArray();
+        for (const ItemProblem& problem : item.problems)
+        {
+            json.BeginObject();
+            json.Key("code");
+            json.Int(problem.code);
+            json.Key("message");
+            json.String(problem.message);
+            json.EndObject();
+        }
+        json.EndArray();
         json.Key("missing");
         json.Bool(item.missing);
         // The two error keys exist only for a missing item, so a reader has to look at "missing"
@@ -297,18 +443,26 @@
 
 // Format, items and mode are all gathered before anything is printed, so a project that can not be
 // opened or examined yields an error and no partial report. Missing items are part of the report
-// and not a failure: the command still returns kExitOk.
+// and not a failure: the command still returns kExitOk, also when --problems lists some. An --item
+// that the project does not have is a usage error, found before anything is printed as well.
 int RunInfo(const Arguments& args)
 {
-    OptionParser parser("crix info PROJECT [--json]",
+    OptionParser parser("crix info PROJECT [--json] [--item N]... [--at TIME] [--problems]",
                         "Describes the movie the timeline plug-in makes of PROJECT (streams,\n"
                         "size, frame rate, duration) and every item: source, trims, play length\n"
                         "and whether it is missing, with the host's reason. PROJECT - reads\n"
-                        "the project from standard input.");
+                        "the project from standard input. --item, --at and --problems narrow\n"
+                        "the list of items; given together, an item has to meet each of them.");
     parser.Add("json", "", "print JSON instead of text");
+    parser.Add("item", "N", "list the item shown as #N (repeatable)");
+    parser.Add("at", "TIME", "list the item that plays at TIME, and how far into it TIME is");
+    parser.Add("problems", "", "list items that are missing or have parts left out, with totals");
     AddHostOptions(parser);
     if (!parser.ParseCommand(args, 1, 1))
         return kExitOk;
+
+    // Read before the plug-in is loaded, so that a value that does not parse is refused at once.
+    const ItemSelection selection = ReadSelection(parser);
 
     // The session comes first because the project and the examiner work through it, and locals are
     // destroyed in reverse order.
@@ -317,12 +471,14 @@
     ProjectArgument input(parser.Positionals()[0]);
     Project project(session, input.Path());
     MovieFormat movie = project.Format();
-    std::vector<ItemReport> items = ItemExaminer(session, project).Inspect();
+    const std::vector<ItemReport> all_items = ItemExaminer(session, project).Inspect();
+    const ItemTotals totals = CountItems(all_items);
+    const std::vector<ItemReport> items = SelectItems(all_items, selection);
     const int32_t mode = project.Timeline()->GetMode();
     if (parser.Has("json"))
-        PrintJson(project.Path(), movie, mode, items);
+        PrintJson(project.Path(), movie, mode, items, selection, totals);
     else
-        PrintText(project.Path(), movie, mode, items);
+        PrintText(project.Path(), movie, mode, items, selection, totals);
     return kExitOk;
 }
 
